The status label tests should check the fourth label's colour as carefully as its text. When the dialog is closed, or a label slot is missing, they only confirm that the label text is unchanged, so a label recoloured by mistake would go unnoticed. They also never show a second report after a red one, so a red that sticks after the eye-distance notice has gone would pass too. Please cover those cases, as well as a dialog where the fourth label is the only one present. The program's behaviour should stay as it is.

The StatusLabels fixture creates four TextLabel objects with no window, gives each the text "before", and lets a test call showStatusReport on them. The starting text is a marker: if a label still says "before", nobody wrote to it. Colour has no such marker. The constructor never sets one, so a test has no known value to compare against when it wants to say that a label's colour was left alone.

The gap shows in the two tests about labels that must not change. OutsideTheDialogNothingIsShown loops over the labels and compares only text(). MissingLabelsAreSkipped checks that the labels behind the null slots 1 and 3 still say "before", and again says nothing about colour. The header of showStatusReport says that the fourth label's colour is set before its text, because setting the text redraws the label at once. Colour and text are therefore two separate steps, and one of them can go wrong while the other is right.

A concrete mistake makes this clear. Suppose showStatusReport set the fourth label's colour first and looked at dialogActive only afterwards. With dialogActive false and the fixture's red report, labels[3] would keep "before" but its colour would become RGB(250, 10, 10), which is 0x000A0AFA. The present loop passes on that. Once every label starts in RGB(1, 2, 3), which is 0x00030201, and the loop also compares textColor() with that value, the same mistake fails. With the program behaving as its header says, the label still holds 0x00030201 and the check passes.

I set the starting colour explicitly in the fixture instead of reading textColor() before each call and comparing afterwards. Reading it first would work, but the check would then rest on whatever colour the TextLabel constructor chooses, and if that happened to equal the report's colour, the comparison would prove nothing. RGB(1, 2, 3) differs from both the red and the grey a report can carry, and its three components differ from each other. It also matches how "before" already works, so the fixture comment only has to mention both markers.

The second gap is the order of reports. In the dialog a report is composed for every settings change, so the fourth label can show the red notice first and the plain warnings next. I want one test that shows two composed reports in a row on the same labels. The model has requiredDpi 200 and printDpi 200.0, which lies between the limits of 70 and 600, so there is nothing to warn about. With settingsTouched 0 and eyeDistance 2 the label must hold the eye-distance notice in RGB(250, 10, 10). With settingsTouched 1 and the same eyeDistance it must hold "No Warnings." in RGB(90, 90, 90). An implementation that set the colour only for the notice would leave 0x000A0AFA on the label after the second call, where 0x005A5A5A is expected.

I use composeStatusReport for that test and not two hand-filled reports, because the pairing of text and colour is what the user sees, and this way it is followed from the settings all the way to the label. Changing only settingsTouched between the two calls keeps the cause of the switch obvious. The model is value-initialised, so the radii and the index are zero and play no part in the fourth line.

The last case is the reverse of the missing fourth label: slots 0, 1 and 2 are null and only the fourth remains. It must still receive "fourth" and the red, while the three labels that have no slot keep their text and starting colour. This guards against a function that gives up at the first null slot. The existing missing-label test does set up a null slot followed by a filled one, but it never reads the text or the colour of the filled label that comes after the gap.

I leave one thing unasserted: the colour of the first three labels when they are shown in the dialog. A report carries a colour only for the fourth label, so those colours are probably untouched, but the header does not state it outright and the task does not need it. Nothing outside the tests has to change, and no existing check is weakened, since each text comparison stays beside the new colour comparison.

@@ -160,14 +160,19 @@
   EXPECT_STREQ(report.warningsLine, "Warning: Extremely high dpi! ");
 }
 
+// The colour every label starts in; it differs from both colours that a report can choose.
+const COLORREF startColor = RGB(1, 2, 3);
+
 // The dialog's four status labels, without a window to draw into.
 class StatusLabels : public ::testing::Test {
  protected:
-  // Every label starts with the text "before", so any label that is not written keeps it.
+  // Every label starts with the text "before" and in startColor, so any label that is not written
+  // keeps both.
   StatusLabels() {
     for (int i = 0; i < 4; ++i) {
       labels[i] = new TextLabel(0, 0, 400, 14, ControlFlags::Inactive, nullptr, "before", "Arial",
                                 400, nullptr, 0, 0, 0);
+      labels[i]->setTextColor(startColor);
       shown[i] = labels[i];
     }
   }
@@ -196,7 +201,10 @@
 
 TEST_F(StatusLabels, OutsideTheDialogNothingIsShown) {
   showStatusReport(false, shown, report());
-  for (TextLabel* label : labels) EXPECT_STREQ(label->text(), "before");
+  for (TextLabel* label : labels) {
+    EXPECT_STREQ(label->text(), "before");
+    EXPECT_EQ(label->textColor(), startColor);
+  }
 }
 
 TEST_F(StatusLabels, InTheDialogEachLabelShowsItsLineExactly) {
@@ -209,6 +217,24 @@
   EXPECT_EQ(labels[3]->textColor(), RGB(250, 10, 10));
 }
 
+// The report of a later settings change replaces the notice together with its red.
+TEST_F(StatusLabels, WarningsAfterTheNoticeTurnTheFourthLabelGrey) {
+  PrintModel model{};
+  model.pixelWidth = 100;
+  model.pixelHeight = 100;
+  // 200 dpi lies between the limits of 70 and 600, so there is nothing to warn about.
+  model.requiredDpi = 200;
+  model.printDpi = 200.0;
+  // Untouched settings with a raised eye distance give the notice.
+  showStatusReport(true, shown, composeStatusReport(model, plugInModeRGBColor, 0, 0, 2));
+  EXPECT_STREQ(labels[3]->text(), "Eye Distance setting has been adjusted due to image size.");
+  EXPECT_EQ(labels[3]->textColor(), RGB(250, 10, 10));
+  // Once the settings are touched, the same eye distance gives the warnings line.
+  showStatusReport(true, shown, composeStatusReport(model, plugInModeRGBColor, 0, 1, 2));
+  EXPECT_STREQ(labels[3]->text(), "No Warnings.");
+  EXPECT_EQ(labels[3]->textColor(), RGB(90, 90, 90));
+}
+
 // Null slots are skipped, while the slots that remain are still filled.
 TEST_F(StatusLabels, MissingLabelsAreSkipped) {
   shown[1] = nullptr;
@@ -217,6 +243,20 @@
   EXPECT_STREQ(labels[0]->text(), "first");
   EXPECT_STREQ(labels[1]->text(), "before");
   EXPECT_STREQ(labels[3]->text(), "before");
+  EXPECT_EQ(labels[1]->textColor(), startColor);
+  EXPECT_EQ(labels[3]->textColor(), startColor);
+}
+
+// The fourth label takes its text and colour even when it is the only one present.
+TEST_F(StatusLabels, TheFourthLabelIsFilledWithoutTheOthers) {
+  for (int i = 0; i < 3; ++i) shown[i] = nullptr;
+  showStatusReport(true, shown, report());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(labels[i]->text(), "before") << i;
+    EXPECT_EQ(labels[i]->textColor(), startColor) << i;
+  }
+  EXPECT_STREQ(labels[3]->text(), "fourth");
+  EXPECT_EQ(labels[3]->textColor(), RGB(250, 10, 10));
 }
 
 }  // namespace
